When the local save folder is unavailable, the data log can stay silent about it. A monthly roll-over leaves the local copy unarchived without a word, and an error logged before Local Save was off for some records is not logged again once it is back on. With Local Save on, both should reach the program log, so the user knows the local copy is incomplete.

In RollMainLog, localSaveFolder fills error when it cannot give a folder, but the next test combines folder.isEmpty() with a missing local file and returns true for both. The reason in error is dropped. These are different situations: without a local file there is nothing to archive, whereas without a folder a local copy may exist that has just missed its roll-over. If the folder returns later, that copy probably goes on collecting the new month's records behind the old ones. WrtLog has a related gap. state.lastLocalError is only updated inside the ctx.LocalSave branch, so an error from before Local Save was turned off still counts as already logged when it is turned on again.

I split the test in RollMainLog and log the reason only when ctx.LocalSave is on. The roll-over handles the local copy whether or not the setting is on, so an unconditional message would bother users who have no local folder at all. I don't pass this through logOnce with state.lastLocalError: WrtLog has probably just stored the same error there, and the roll-over message would be suppressed. The result stays true, because it reports on the program folder's log. In WrtLog, clearing lastLocalError when a record is written with Local Save off is enough.

Take a LocalPath of /mnt/backup that is not mounted, with Local Save on. At the roll-over, the present lines return true and log nothing about the local copy. The new lines log " Local save copy of the main log not archived: " with the reason after the stamp, then return true. For a sequence of a failing record, a record with Local Save off, and a record with it on and the same failure, the present code logs the error once and the new code logs it twice.

Tests should pin down both cases, and also that a missing folder with Local Save off adds no message at roll-over. Switching the setting off and on between two records still doesn't repeat the error, since WrtLog never sees the change.

@@ -138,6 +138,10 @@
         }
         logOnce(state.lastLocalError, error,
                 ctx.stamp() + QStringLiteral(" Data log record not written to the local save folder: ") + logText(error), ctx);
+    } else {
+        // With Local Save off the old error is forgotten, so it is logged again if it is still
+        // there when Local Save comes back on.
+        state.lastLocalError.clear();
     }
 
     // The roll-over test. The name tested is the name the roll-over writes,
@@ -188,10 +192,17 @@
     QString error;
     const QString folder = localSaveFolder(ctx.LocalPath, &error);
     // A missing folder or local file still returns true, since the program folder's log was
-    // archived.
-    if (folder.isEmpty() || !platform::fileExists(folder + QLatin1Char('/') + LogFile))
+    // archived. The missing folder is logged only with Local Save on; without it there may never
+    // have been one.
+    if (folder.isEmpty()) {
+        if (ctx.LocalSave)
+            ctx.notices.logLine(stamp + QStringLiteral(" Local save copy of the main log not archived: ") + logText(error));
         return true;
-    const MoveResult local = moveWithoutReplacing(folder + QLatin1Char('/') + LogFile, folder, wanted);
+    }
+    const QString localPath = folder + QLatin1Char('/') + LogFile;
+    if (!platform::fileExists(localPath))
+        return true;
+    const MoveResult local = moveWithoutReplacing(localPath, folder, wanted);
     if (!local.ok)
         ctx.notices.logLine(stamp + QStringLiteral(" Error archiving the local save copy of the main log: ") + local.error);
     else if (local.suffixed)
